The reading of a search feed's reported total at the end of ReadSearchFeed is hard to follow: it checks for missing text, a failed conversion and the int limit separately, the last two in one nested expression. Make it simpler and self-contained, with every total unchanged.

ReadSearchFeed ends with two different jobs. When the feed has no total, it counts up to the last entry received; otherwise it turns the total's text into an int. The second job takes most of the lines and carries more machinery than it needs. It calls GetText twice to replace a null pointer with an empty literal, converts through qulonglong, and then joins a conversion failure and a range check in one conditional expression that names the int maximum twice.

The digit check before the conversion makes most of this unnecessary. Once the text is known to be non-empty and all decimal digits, toInt can fail for only one reason: the number does not fit an int. So a failed toInt means exactly what the two conditions on the qulonglong mean together, and the wider type adds nothing. The null test can go as well, because a QByteArray built from a null const char pointer is empty, and the empty check already returns 0 for that. I put the conversion in a small function beside ChildText, so that ReadSearchFeed only chooses between the count and the reported total. Using ChildText itself would be shorter, but QString's trimming also drops Unicode spaces that QByteArray's leaves in place, so some odd totals would start to read differently.

For "12345678901", the present lines get a valid qulonglong, find it above the int maximum and return 2147483647. With the new lines toInt fails and the same 2147483647 comes back. A number too large even for qulonglong now sets ok to false and gives the maximum through the other condition; in the new code it takes the same path as the first example. " 42 " is trimmed and gives 42 both ways, while "-5" fails the digit check and gives 0 both ways.

The digit check has to stay ahead of the conversion, since toInt alone would accept a sign and would report a non-number as a failure, which would then read as the maximum. The missing total element is still handled before the new function is called, so it can rely on a valid element. Tests should pin down 2147483647 and 2147483648, a number beyond qulonglong, an empty total element, and signed or non-numeric text.

@@ -58,6 +58,20 @@
         const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
         const char* text = child ? child->GetText() : nullptr;
         return text ? QString::fromUtf8(text) : QString();
+    }
+
+    // The number in a feed's total. Missing text gives 0, and so does any non-digit, a sign
+    // included.
+    int ReadTotal(const tinyxml2::XMLElement* total)
+    {
+        const QByteArray number = QByteArray(total->GetText()).trimmed();
+        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return 0;
+        // Digits alone fail to convert only when the number is too large for an int, such as
+        // "12345678901": that is as many as can be shown, not none.
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        return ok ? value : std::numeric_limits<int>::max();
     }
 
     // A missing child or attribute gives an empty string.
@@ -131,16 +145,7 @@
     // 25, and a start of 0 counts as 1.
     if (!total)
         return std::max(start, 1) - 1 + entries;
-    // A total too large for an int is as many as can be shown, not none.
-    const QByteArray number = QByteArray(total->GetText() ? total->GetText() : "").trimmed();
-    // Any non-digit, a sign included, gives 0.
-    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    bool ok = false;
-    const qulonglong value = number.toULongLong(&ok);
-    // Example: "12345678901" exceeds int and gives INT_MAX, and so does a number too large for
-    // unsigned long long.
-    return !ok || value > qulonglong(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(value);
+    return ReadTotal(total);
 }
 
 QString CYouTubeSrcDev::GetExtractorProblem()
